Let fromHex accept whitespace between hex digits, so that tests can write long byte strings in readable groups. Today "09 f0" silently yields wrong bytes. Any other character that is not a hex digit should fail the test and say where it stands.

fromHex walks the string two characters at a time and passes each pair to std::stoi with base 16, so it assumes that every character is a digit. std::stoi skips leading whitespace and stops quietly at the first character it can't use. For "09 f0" the pairs are "09" and " f", and the final "0" is dropped as unpaired. The result is 0x09 0x0f, where the writer meant 0x09 0xf0. Grouping is a natural wish here: one parser test already splits its NAL units into adjacent string literals to keep them readable.

I collect the digits into a separate string first, leaving out whitespace, and then run the existing pair loop over that string. Stepping over spaces inside the pair loop would also work, but the index would then have to handle a space that falls in the middle of a pair. With the digits collected first, "0 9" and "09" simply mean the same byte. The check needs std::isspace and std::isxdigit, hence the cctype header. I pass them an unsigned char, because a negative char is not a valid argument.

Once whitespace has a meaning, other separators need a clear answer too. At present "09:f0" makes std::stoi throw on ":f", while "9g" passes as 0x09. I prefer one outcome for both: ADD_FAILURE with the position and the whole string, and an empty result. For "09:f0" the message names position 2. The failure is non-fatal, which suits a function that returns a value. A "0x" prefix, which currently reads as a zero byte, is reported as well, because x is not a digit.

Strings made up of hex digits alone give the same bytes as before, and an unpaired last digit is still dropped, so "abc" remains 0xab. The pairing now counts digits, not characters, so "ab c" also gives 0xab. A test should pin down "09 f0" giving 0x09 0xf0, a line break between groups, and the failure for "09:f0".

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -22,9 +23,23 @@
 namespace tstest {
 
 Bytes fromHex(const std::string& hex) {
+    // Whitespace may group the digits: "09 f0" reads as "09f0". Anything else that is no hex digit
+    // is recorded as a failure, and the result is then empty.
+    std::string digits;
+    for (size_t i = 0; i < hex.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(hex[i]);
+        if (std::isspace(c)) continue;
+        if (!std::isxdigit(c)) {
+            ADD_FAILURE() << "not a hex digit at position " << i << " of \"" << hex << "\"";
+            return {};
+        }
+        digits.push_back(hex[i]);
+    }
     Bytes out;
     // An unpaired last digit is dropped: "abc" gives the single byte 0xab.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        out.push_back(std::stoi(digits.substr(i, 2), nullptr, 16));
+    }
     return out;
 }
 
